File dialog filters that put a semicolon between patterns, as Windows writes them, do not work. "Pictures (*.jpg;*.gif)" reaches the dialog as one pattern and hides the pictures it is meant to show, and "*.*;*.htm" keeps its "*.*". Such lists should work like lists divided by spaces, whether bare or after a name, and preselecting such an entry by its full text should work too.

Preselecting by name should also use the name as the caller gave it. Today a name that contains "*.*", such as "All files *.*", fails to select its own entry.

The filters in this program come from Windows, where a list of patterns is divided by semicolons. The existing rewriting of "*.*" to "*" is there for the same reason. However, `everyFileMeantByStarDotStar` splits the patterns only at a space. For "Pictures (*.jpg;*.gif)", `parts` therefore holds the single string "*.jpg;*.gif". It is not "*.*", so the function returns the entry unchanged.

Qt also expects spaces between the patterns of one entry. It takes "*.jpg;*.gif" as one wildcard, which matches a name such as "a.jpg;b.gif" but not "a.jpg". The user opens the dialog with that filter selected and does not see the pictures. The same split spoils the "*.*" rule. In "All files (*.*;*.htm)" the only part is "*.*;*.htm", so the check for a whole "*.*" fails and that entry also stays as it is.

The right place for the correction is the function that already converts an entry, because `dialogNameFilters` and `run` both go through it. I want the patterns divided at spaces and semicolons alike, then joined with spaces by the code that already rebuilds the entry. Replacing every semicolon in the whole filter string would be simpler but wrong, because ";;" separates entries and a name in front of the parentheses may contain a semicolon of its own. Once the function handles both differences, its present name is too narrow, so I rename it `entryForDialog`.

With the new split, "Pictures (*.jpg;*.gif)" gives the parts "*.jpg" and "*.gif" and comes back as "Pictures (*.jpg *.gif)". "All files (*.*;*.htm)" becomes "All files (* *.htm)". A bare "*.jpg;*.gif" becomes "*.jpg *.gif" and stays bare, since the comparison of `patterns` with `entry` still decides that. `removeDuplicates` now matters for "*.*;*" as well, which ends up as a single "*".

Entries that need no conversion should keep their exact text, because the present code promises to leave them alone, spacing included. I therefore rebuild an entry only when its patterns contain a semicolon or a whole "*.*". A trailing semicolon, as in "Pictures (*.jpg;)", disappears because empty parts are skipped. "Pages (;)" has no pattern at all, and I return it as it stands instead of building an empty pair of parentheses.

The wanted filter needs more care. `FileDialogSettings` allows `selectedFilter` to be a whole entry, and the contract of `dialogSelectedFilter` also accepts just the name. Today `run` rewrites that text before the lookup in either case. A name without parentheses looks like a bare pattern list to the rewriting, so it is altered as if it were patterns. For the entry "All files *.* (*.*)", the list holds "All files *.* (*)". The wanted name "All files *.*" turns into "All files *", which matches neither the entry nor its name, so nothing is selected.

Dividing at semicolons would spread that fault. With the entry "Pages; old (*.htm)", the wanted name "Pages; old" works today because nothing in it is rewritten. Under the wider conversion it would turn into "Pages old" and would no longer be found. So `run` has to treat the two meanings differently. It uses the converted text only if the filter list contains exactly that text, and otherwise it passes the caller's own text on for the lookup by name. "All files (*.*)" still becomes "All files (*)" and finds its entry, while "All files *.*" and "Pages; old" now reach the lookup unaltered.

I considered doing this conversion inside `dialogSelectedFilter`, but that function is declared in the header and is called directly with a prepared list. Moving the conversion there would change what a direct call returns for text that is not in the dialog's form. I keep its results as they are and state in a comment that it compares `selected` as it stands. An empty `selectedFilter` still selects nothing: the conversion returns it unchanged, and `dialogSelectedFilter` returns early for an empty string.

There is one cost. A semicolon can no longer be a literal character within a pattern, so "*.a;b" becomes two patterns. That is also what the list would mean on Windows, and a file extension with a semicolon in it is rare enough that I accept this.

The tests should pin down `dialogNameFilters` for a named list with semicolons, a bare one, a mix of spaces and semicolons, "*.*;*", and an entry with unusual spacing that must come back untouched. `dialogSelectedFilter` can be checked with the names "All files *.*" and "Pages; old" against lists built from their entries. The choice between the converted and the given text sits in `run`, so covering it needs a test that opens the dialog through `QtFileDialogs` and reads the selected name filter.

@@ -13,7 +13,7 @@
 // system's bytes, or nothing when the user cancels. The public methods all go through run, which
 // gets its file mode, filters and suffix from the dialog... helpers below it. Those helpers work
 // on their arguments alone, without a dialog. Filter entries have the form "name (patterns)" or
-// are a bare pattern list.
+// are a bare pattern list; patterns are divided by spaces or, as Windows writes them, by ";".
 QString patternsOf(const QString& entry) {
     // Only a group that closes the entry counts: "Pages (old) (*.htm)" gives "*.htm". An entry
     // without one is taken whole as its patterns.
@@ -29,19 +29,31 @@
     return open < 0 ? entry.trimmed() : entry.left(open).trimmed();
 }
 
-QString everyFileMeantByStarDotStar(const QString& entry) {
+// The single patterns of a list, divided at spaces and at ";". Qt divides only at spaces and would
+// take "*.jpg;*.gif" as one pattern.
+QStringList partsOf(const QString& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[ ;]"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The entry in the form that the dialog understands: spaces between its patterns, and "*" in place
+// of "*.*".
+QString entryForDialog(const QString& entry) {
     const QString patterns = patternsOf(entry);
-    QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only a whole "*.*" is replaced; patterns such as "*.htm" stay, and an entry without it comes
-    // back unchanged, spacing included.
-    if (!parts.contains(QStringLiteral("*.*"))) return entry;
+    QStringList parts = partsOf(patterns);
+    // Only a whole "*.*" is replaced; patterns such as "*.htm" stay. An entry whose patterns hold
+    // neither "*.*" nor ";" comes back unchanged, spacing included, and so does one that has no
+    // pattern at all, such as "Pages (;)".
+    const bool rewrite =
+        patterns.contains(QLatin1Char(';')) || parts.contains(QStringLiteral("*.*"));
+    if (!rewrite || parts.isEmpty()) return entry;
     for (QString& part : parts) {
         if (part == QStringLiteral("*.*")) part = QStringLiteral("*");
     }
-    // "*.* *" would otherwise end up with "*" twice.
+    // "*.* *" and "*.*;*" would otherwise end up with "*" twice.
     parts.removeDuplicates();
     // A bare pattern list stays bare; otherwise the entry is rebuilt, "All files (*.*)" becoming
-    // "All files (*)".
+    // "All files (*)" and "Pictures (*.jpg;*.gif)" becoming "Pictures (*.jpg *.gif)".
     if (patterns == entry) return parts.join(QLatin1Char(' '));
     return nameOf(entry) + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -57,12 +69,13 @@
     // The save dialog asks itself before a file that exists is replaced.
     const QStringList filters = dialogNameFilters(settings.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // The wanted filter gets the same "*.*" rewriting as the list, or "All files (*.*)" would no
-    // longer equal its own entry there.
-    const QString selected =
-        dialogSelectedFilter(filters, settings.selectedFilter.isEmpty()
-                                          ? QString()
-                                          : everyFileMeantByStarDotStar(settings.selectedFilter));
+    // A wanted filter that is a whole entry gets the same rewriting as the list, or
+    // "All files (*.*)" would no longer equal its own entry there. One that is only a name is
+    // looked up as it was given: without parentheses it would pass for a pattern list, and
+    // "All files *.*" would become "All files *".
+    const QString wholeEntry = entryForDialog(settings.selectedFilter);
+    const QString selected = dialogSelectedFilter(
+        filters, filters.contains(wholeEntry) ? wholeEntry : settings.selectedFilter);
     if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setDefaultSuffix(dialogDefaultSuffix(settings.defaultSuffix));
     dialog.setModal(true);
@@ -89,16 +102,18 @@
     return QFileDialog::AnyFile;
 }
 
-// Entries are separated by ";;". An empty filter gives an empty list, and run then sets no
-// filters.
+// Entries are separated by ";;"; a single ";" stays within its entry, where it divides patterns.
+// An empty filter gives an empty list, and run then sets no filters.
 QStringList dialogNameFilters(const QString& filter) {
     QStringList filters;
     for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        filters << everyFileMeantByStarDotStar(entry);
+        filters << entryForDialog(entry);
     }
     return filters;
 }
 
+// Compares selected as it stands: a whole entry must already have the form that dialogNameFilters
+// gives it, while a name may hold ";" or "*.*" of its own.
 QString dialogSelectedFilter(const QStringList& filters, const QString& selected) {
     if (selected.isEmpty()) return {};
     if (filters.contains(selected)) return selected;
